The stand-in camera ignores part of what the viewport and the host ask for. Pan offsets have no effect, and a changed dolly moves the clip planes but not the scene, so the model can vanish. The first-person modes are drawn as orbit perspective, and a projection fixed by the host is not used. Please make frames honour all of these. Going home should also clear the pan and keep the dolly out of the orbit model-view. Resetting the navigation view should stop first-person motion, send the viewports home without animation and answer S_OK. Orbit home frames should look as they do now.

The stand-in camera is narrower than the viewport record it draws from. `applyCamera` builds an orbit projection from the rectangle, the zoom, the scene size and `dollyZ`, and then sets a view made of only two factors: the translation by the negative pivot and `modelView`. The record also keeps `panX` and `panY`, and the control has two first-person modes and a projection the host can fix. None of those four reaches the device here.

The dolly is the most damaging case, because it is used in one half of the camera and not in the other. The clip planes come from `viewport.dollyZ`, but the view takes its distance from `modelView[14]`. The two agree only because `homeViewports` writes the same number into both. As soon as something changes `dollyZ` alone, the clip planes move and the scene does not. `setOffsets` is declared to set exactly pan x, pan y and dolly z, so that is an ordinary request.

A scene size of 2 shows it. Home sets `dollyZ` to -20, so the planes are at n = 18 and f = 22, and the scene centre is 20 in front of the eye, halfway between them. If `dollyZ` then becomes -30, the planes move to n = 28 and f = 32, while the view still places the centre at 20. The whole scene now lies in front of the near plane and is clipped. With the dolly taken from the viewport's offsets, the centre moves to 30 and is again halfway between the planes.

The view therefore has to apply the offsets itself. `viewTransform` is already declared for this: in the orbit modes it translates by the negated pivot, applies the model-view matrix and then adds pan x, pan y and dolly z; in the first-person modes it returns the model-view matrix as it stands. Calling it with `projectionMode_` covers pan, dolly and the first-person view together. I could multiply a third matrix onto the existing product instead, but I would still need a separate branch for first person and would be repeating a rule that already has one home.

Adding the dolly in the view means the home placement can no longer store it in the orbit model-view, or it would count twice: the centre would be 40 away in the example, beyond the far plane at 22. So in the orbit modes home leaves `modelView` as the identity and keeps the distance in `dollyZ` alone. The combined view at home is the same as today, namely the negative pivot followed by a shift of -20 along z. Any other code that writes a dolly into `modelView[14]` by itself would now have it applied twice, and that still has to be checked.

Home also has to clear `panX` and `panY`. Today a leftover pan does no harm, because nothing in this view reads it. Once the view honours it, a panned viewport sent home would stay off centre, which is not a home placement.

The first-person modes need more than a different view. Today `perspective` is true for every mode other than 1, so modes 2 and 3 get the orbit frustum and the pivot translation. I take their projection from `firstPersonProjection`, which is declared for these two modes and takes the viewport and the view settings. I keep the orbit arithmetic where it is rather than switching it to the shared functions too. It already does its job, including the clamped rectangle and the fallback for a zoom of 0 or below, and I would have to confirm that the shared version treats those cases the same way.

In first person the model-view places the eye without help from the pivot, so home must write the whole translation there. Take a scene size of 2 and a centre at (5, 0, 0). Today home leaves a model-view whose only translation is -20 along z, which on its own puts the eye at (0, 0, 20), beside the model. The new placement writes -5, 0 and -20 into elements 12 to 14, so the eye is at (5, 0, 20), directly in front of the centre. In the orbit modes the same scene keeps an identity model-view and a pivot of (5, 0, 0).

Because the meaning of `modelView` now depends on the mode, a switch between orbit and first person must place the viewports again. The control declares `resetNavigationView` as what such a change runs, and at present it is empty. It becomes a reset of the first-person motion followed by `homeViewports`. This relies on the new mode being stored in `projectionMode_` before the call, which is probably so but worth checking. The visible effect is that a switch into or out of first person now also discards the current rotation, pan and zoom.

I considered running the shared view-change animation for that reset. The stand-in deliberately goes home without animation, and its animation step only passes the tick to the tools, so an animation object would have nothing here to advance it. An immediate placement suits this file better.

Two declarations also have to be respected for this code to build. `resetNavigationView` is declared to return an `HRESULT`, so it answers `S_OK` instead of being `void`. `ViewSettings` calls the centre of the scene `sceneCentre`, while the home placement reads `centre`, so I read the declared member.

The fixed projection comes first in the choice. `setFixedProjection` is described as replacing the viewport's projection and culling frustum on every frame while the view stays the viewport's. So when it holds a value, the matrix, the six frustum numbers and the perspective flag all come from it, in any mode. The engine must receive the frustum that belongs to the matrix on the device; otherwise it would cull against a different volume from the one being drawn. Gathering all three in one `ViewportProjection` makes that hard to get wrong.

Tests should pin the view and projection after home for an off-centre scene in orbit perspective and orthographic modes, and compare them with today's values. They should then set a pan and a dolly of -30 and check that the view translation follows and that the centre stays between the clip planes. A fixed projection should reach both the device and the engine unchanged, and clearing it should bring the viewport's own projection back. For the first-person modes I would check the eye position after a reset, the zeroed motion and the `S_OK` answer.

@@ -1,7 +1,8 @@
 // Stand-ins for the camera and navigation steps of the frame, enough to draw
-// a loaded model from the front: the orbit projection, the view transform
-// about the pivot and a home placement without animation. The camera code
-// replaces this file.
+// a loaded model from the front in every projection mode: the orbit and
+// first-person projections, a projection fixed by the host, the view transform
+// with its pan and dolly offsets, and a home placement without animation. The
+// camera code replaces this file.
 #include "control/inspection_tools.h"
 #include "control/nimbrel_ctl.h"
 #include "engine/engine_document.h"
@@ -40,7 +41,7 @@
     // halves both.
     const float w = float(std::max(viewport.currentRect.width(), 1));
     const float h = float(std::max(viewport.currentRect.height(), 1));
-    const bool perspective = projectionMode_ != 1;
+    const bool perspective = projectionMode_ != kProjectionOrthogonal;
     float fx = w > h ? w / h : 1, fy = w > h ? 1 : h / w;
     if (perspective) {
         fx /= 2;
@@ -48,7 +49,8 @@
     }
     const float s = viewSettings_.sceneSize, dz = viewport.dollyZ;
     const float e = perspective ? s : s / 2;
-    // The clip planes follow the dolly. With the home dollyZ of -10·s and s = 2, perspective gives
+    // The clip planes follow the dolly. viewTransform moves the scene by the same dollyZ, so it
+    // stays between them. With the home dollyZ of -10·s and s = 2, perspective gives
     // n = 18 and f = 22; orthographic uses n = 0 and extent s/2. A zoom of 0 or below counts as 1
     // and divides every extent.
     const float n = perspective ? -s - dz : 0, f = s - dz;
@@ -68,41 +70,58 @@
         projection.m[14] = n / (n - f);
         projection.m[15] = 1;
     }
-    device_->setTransform(D3DTS_PROJECTION, projection);
+    ViewportProjection camera;
+    camera.matrix = projection;
+    camera.frustum = {l, r, b, t, n, f};
+    camera.kind = perspective ? 1 : 0;
+    // The orbit projection gives way to one the host has fixed, whatever the mode, and otherwise to
+    // the first-person projection in the fly-through and walk-through modes.
+    if (fixedProjection_) {
+        camera.matrix = fixedProjection_->matrix;
+        camera.frustum = fixedProjection_->frustum;
+        camera.kind = fixedProjection_->perspective ? 1 : 0;
+    } else if (isFirstPersonMode(projectionMode_)) {
+        camera = firstPersonProjection(viewport, viewSettings_);
+    }
+    device_->setTransform(D3DTS_PROJECTION, camera.matrix);
     if (engine_) {
-        // The engine receives the same six frustum values and a flag that is 1 for perspective and
-        // 0 for orthographic.
-        const float frustum[6] = {l, r, b, t, n, f};
-        engine_->setFloatPropertyValue(6, frustum);
-        const long kind = perspective ? 1 : 0;
+        // The engine culls with the six frustum values that belong to the matrix set above, and
+        // receives a flag that is 1 for perspective and 0 for orthographic.
+        engine_->setFloatPropertyValue(6, camera.frustum.data());
+        const long kind = camera.kind;
         engine_->setIntPropertyValue(8, &kind);
     }
-    // The view is a translation by the negative pivot combined with the viewport's model-view, so
-    // rotation happens about the pivot; the world transform stays identity.
-    Matrix pivot = Matrix::identity();
-    pivot.m[12] = float(-viewport.pivot[0]);
-    pivot.m[13] = float(-viewport.pivot[1]);
-    pivot.m[14] = float(-viewport.pivot[2]);
-    Matrix modelView{};
-    std::copy(std::begin(viewport.modelView), std::end(viewport.modelView), modelView.m);
+    // In the orbit modes the view translates by the negative pivot, applies the model-view, so that
+    // rotation happens about the pivot, and then shifts by pan x, pan y and dolly z. In the
+    // first-person modes the model-view places the eye itself. The world transform stays identity.
     device_->setTransform(D3DTS_WORLD, Matrix::identity());
-    device_->setTransform(D3DTS_VIEW, multiply(pivot, modelView));
+    device_->setTransform(D3DTS_VIEW, viewTransform(viewport, projectionMode_));
 }
 
 void CNimbrelCtl::applyViewSettings(CViewport& viewport) {
     viewSettings_.viewportName = viewport.name;
 }
 
-// Puts each viewport at home: pivot on the scene centre, no rotation, dollied back ten scene sizes
-// (the translation also written into modelView[14]), and zoom 1.
+// Puts each viewport at home: pivot on the scene centre, no rotation, no pan, dollied back ten
+// scene sizes, and zoom 1. In the orbit modes the dolly stays out of the model-view, because the
+// view transform adds it. In the first-person modes the model-view places the eye itself, so it
+// carries both the scene centre and the dolly.
 void CNimbrelCtl::homeViewports() {
+    const bool firstPerson = isFirstPersonMode(projectionMode_);
+    const float* centre = viewSettings_.sceneCentre;
     for (auto& [name, viewport] : viewports_) {
         for (int i = 0; i < 3; ++i)
-            viewport->pivot[i] = viewSettings_.centre[std::size_t(i)];
+            viewport->pivot[i] = centre[i];
+        viewport->panX = 0;
+        viewport->panY = 0;
         viewport->dollyZ = -10 * viewSettings_.sceneSize;
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        std::copy(std::begin(identity), std::end(identity), viewport->modelView);
-        viewport->modelView[14] = viewport->dollyZ;
+        Matrix home = Matrix::identity();
+        if (firstPerson) {
+            home.m[12] = -centre[0];
+            home.m[13] = -centre[1];
+            home.m[14] = viewport->dollyZ - centre[2];
+        }
+        std::copy(std::begin(home.m), std::end(home.m), viewport->modelView);
         viewport->zoom = 1.0;
     }
 }
@@ -120,13 +139,20 @@
     viewport.navigationMode = 2;
 }
 
-// These navigation hooks do nothing; only animationStep has an effect, passing the tick on to the
+// interactionUpdate and endNavigation do nothing here; animationStep only passes the tick on to the
 // tools.
 void CNimbrelCtl::interactionUpdate() {}
 void CNimbrelCtl::animationStep() {
     tools_->animationTick();
 }
 void CNimbrelCtl::endNavigation() {}
-void CNimbrelCtl::resetNavigationView() {}
+
+// Stops the first-person motion and puts the viewports at home at once. A change into or out of a
+// first-person mode needs this, because the model-view holds the eye's position only in those modes.
+HRESULT CNimbrelCtl::resetNavigationView() {
+    navigation_.motion = FirstPersonMotion{};
+    homeViewports();
+    return korvala::platform::S_OK;
+}
 
 }  // namespace Nimbrel
